The rule for which row numbers belong to a loaded entry is spelled out separately in rowOfKey, swipeOffset and openSwipe, null-model check included. State it once for these three, so that they cannot drift apart. Swiping must behave exactly as before.

Three functions of EntryListView need to know whether a row number stands for an entry that is already loaded. swipeOffset and openSwipe each test for a null model_, a negative row and a row at or past shownRows(), with the same cast to int. rowOfKey expresses the same limits as a null check followed by a loop bound. If the meaning of a loaded row ever changes, all three have to change together, and a missed one could call rowKey with a row it must not get, since the model requires a shown entry row there.

I put the rule into one file-local function, isShownEntryRow, which takes the model and the row. A private member would read equally well, but it needs a declaration in the header, and the rule uses nothing of the view except model_. Having rowOfKey return early for a null model and reusing the test only in the other two would leave the bound in two forms. As the loop condition, the function also covers the null model: the loop does not run and the result is still -1. The empty-key check stays, because it answers a different question.

With 50 shown rows, openSwipe(50, SwipeSide::start) returns early today because 50 >= 50 holds. With the shared function, 50 < 50 is false, so it returns early as well. Row 49 passes in both forms, and row -1 is refused in both. In swipeOffset the swipeKey_ test stays first, so asking for an offset while no row is swiped still costs no look at the model. That matters because EntryTileDelegate asks for the offset of the rows it paints.

The existing checks on swipeOffset, openSide and openSwipe should hold unchanged. A useful test for the limits opens one row, calls openSwipe with -1 and with shownRows(), and expects the first row to stay open and swipeOffset to give 0 for both numbers. Calling openSwipe on a view without a model should do nothing.

@@ -52,18 +52,28 @@
 
 int EntryListView::paneWidth() const { return viewport()->width() / 4; }
 
+namespace {
+
+// Whether `row` is an entry row already loaded, which is what rowKey requires. The spinner row is
+// none, and without a model there are none.
+bool isShownEntryRow(const EntryListModel* model, int row) {
+    return model && row >= 0 && row < static_cast<int>(model->shownRows());
+}
+
+}  // namespace
+
 // Searches only the rows already loaded, so a row beyond the current limit counts as gone.
 int EntryListView::rowOfKey(const QString& key) const {
-    if (!model_ || key.isEmpty())
+    if (key.isEmpty())
         return -1;
-    for (int row = 0; row < static_cast<int>(model_->shownRows()); ++row)
+    for (int row = 0; isShownEntryRow(model_, row); ++row)
         if (model_->rowKey(row) == key)
             return row;
     return -1;
 }
 
 int EntryListView::swipeOffset(int row) const {
-    if (swipeKey_.isEmpty() || !model_ || row < 0 || row >= static_cast<int>(model_->shownRows()))
+    if (swipeKey_.isEmpty() || !isShownEntryRow(model_, row))
         return 0;
     return model_->rowKey(row) == swipeKey_ ? swipeOffset_ : 0;
 }
@@ -86,7 +96,7 @@
 }
 
 void EntryListView::openSwipe(int row, SwipeSide side) {
-    if (!model_ || row < 0 || row >= static_cast<int>(model_->shownRows()))
+    if (!isShownEntryRow(model_, row))
         return;
     const int offset = side == SwipeSide::start ? paneWidth() : side == SwipeSide::end ? -paneWidth() : 0;
     setSwipe(model_->rowKey(row), offset);
